In the font options group, a family that is not installed says so only in the tooltip of its list entry, which needs the list opened. Show the same tooltip on the closed font box while such a family is selected, so users notice the problem straight away.

When setFamily meets a family that is not installed, it inserts a row and stores the text "%1 (not installed on this computer)" on it under Qt::ToolTipRole. That role belongs to the list entry, and a QComboBox does not adopt it as its own tooltip. Both style dialogs load their records through setFamily, so a project made on another computer can open with a missing font selected and nothing on the closed box to explain it.

The text already exists on the row, so I want m_combofont to mirror the tooltip of whichever row is current. Setting it only in setFamily would leave it stale once the user picks another font, because that choice does not go through setFamily. Listening to currentIndexChanged covers choices made by the user as well as by the program. A row with no stored tooltip yields an invalid QVariant, whose toString() is empty, so selecting an installed family clears the text. The same happens for index -1.

One case escapes the signal. If the list is empty, QComboBox selects the first inserted row by itself, so the signal fires before setFamily has stored the tooltip, and selecting the same index again emits nothing. I therefore also copy the tooltip right after it is stored, but only if the new row is already current. Otherwise the selection that follows changes the index, and the handler does the work.

Take a list holding "Arial", "Courier" and "Verdana". After setFamily("Helvetica"), combofont()->toolTip() is empty today; it becomes "Helvetica (not installed on this computer)", and a following setFamily("Arial") empties it again. A test should pin down both steps, and also setFamily("Helvetica") on an empty list. The box's tooltip now belongs to this group, so it still has to be checked that neither dialog sets one of its own on combofont; probably neither does.

@@ -58,6 +58,12 @@
     // The model is parented to the combo box, so it is destroyed with it, and it replaces the
     // combo's default item model.
     m_combofont->setModel(new FontListModel(m_combofont));
+    // The closed box takes over the tooltip of the selected entry, so that a family that is not
+    // installed can be recognised without opening the list. Installed families have no tooltip,
+    // so selecting one clears it again.
+    connect(m_combofont, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_combofont->setToolTip(m_combofont->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_combofontsize->setObjectName(QStringLiteral("combofontsize"));
     m_combofontsize->setEditable(true);
     // Typed sizes are never added as items, and with no completer a typed "1" is not completed
@@ -172,6 +178,11 @@
         m_combofont->setItemData(index, shown, Qt::FontRole);
         m_combofont->setItemData(index, tr("%1 (not installed on this computer)").arg(family),
                                  Qt::ToolTipRole);
+        // In an empty list the combo selects the new row as soon as it is inserted, before the
+        // tooltip is stored, and selecting it again below emits no signal. So the box's own
+        // tooltip is set here in that case.
+        if (m_combofont->currentIndex() == index)
+            m_combofont->setToolTip(m_combofont->itemData(index, Qt::ToolTipRole).toString());
     }
     // An empty family that is not found leaves index at -1, which clears the selection, so
     // family() returns an empty text.
